The checks for showing settings bytes in widgets barely cover the characters that stand in for stray bytes, U+EF80 to U+EFFF. When such a character is itself stored as well-formed UTF-8, only U+EFE9 is tested, and the two-byte sweep is too short to reach any of them. A conversion that gets a limit of the range wrong would pass and silently change a user's settings. Please make the tests cover every stand-in character, the characters directly outside the range, other three-byte strings starting with EE, and editing text around or inside a stored stand-in.

The conversion shows a byte that is no part of well-formed UTF-8 as U+EF00 plus that byte, and ToBytes turns such a character back into the byte. This leaves one ambiguous input: a file that already holds one of those private-use characters, properly encoded. If ToQString passed it through unchanged, ToBytes would collapse it to a single byte. The contract avoids this by showing such a character byte by byte, as the comment above StandInCharacterItself says.

That rule applies to 128 characters, but the table pins it for one, "\xEE\xBF\xA9", which is U+EFE9. The sweep over first and second looks exhaustive, yet its strings have a length of two, and every character from U+EF80 to U+EFFF takes three bytes in UTF-8. So the sweep exercises stray bytes thoroughly and never meets the ambiguous case.

A concrete mistake shows what slips through. Suppose the range check in ToQString stopped one short of U+EFFF. The bytes EE BF BF would then be shown as the single character U+EFFF, and ToBytes would return the single byte FF. The present StandInCharacterItself case would still pass, because U+EFE9 lies well inside the range. With a check per character, the last value of the loop, 0xFF, expects U+EFEE U+EFBF U+EFBF and fails on the spot.

I therefore loop over the bytes 0x80 to 0xFF, build the character U+EF00 plus each byte, take its UTF-8 form from QString, and compare both the shown text and the returned bytes. Checking the return trip alone would be weaker, since it says nothing about what the widget displays. The expected text needs one stand-in per byte, so a small helper, StandInsFor, builds it from the documented formula. It casts through unsigned char, because a plain char may be signed and would give a wrong code point for these bytes. I prefer the loop to 127 more table rows, which would be hard to proofread.

The opposite mistake is a range that is too wide, and there literal table rows are clearest. U+EF7F is EE BD BF and U+F000 is EF 80 80. Both are well-formed and stand for no byte, so each must appear as itself. If the lower bound slipped to U+EF7F, the first row would fail, because three stand-ins would appear where one character is expected.

Malformed strings close to these characters matter too, for example EE BF followed by an ASCII letter. Sweeping all three-byte strings would mean over sixteen million conversions, which is too many for a test that should stay quick. Fixing the first byte at EE keeps the count at 65536, the same as the existing two-byte sweep, and still includes every stand-in character and every broken variant of its last two bytes. This sweep checks only that the bytes come back, because the right display depends on which of the strings are well-formed.

Editing is the remaining gap. The existing expectation "ル/caf\xE9/é" covers text typed around a stray byte, not around a stored stand-in character. For EE BF A9 with the same text typed on both sides, the result must be "ル/\xEE\xBF\xA9/é". Since the widget shows three characters there, a user can also delete just the last one. ToBytes must then give EE BF: the two remaining stand-ins each turn back into their own byte, even though together they no longer form a character. Both results follow from the documented mapping, so I put them in one test.

All of this only adds expectations; the existing rows and sweeps keep their checks. Everything I expect follows from the documented mapping and the rule for stored stand-ins, so the conversion should already satisfy it, and no production code has to change. In the loops I use ASSERT_EQ with the hexadecimal value in the message, so that a broken conversion stops at its first failing input instead of printing thousands of failures.

@@ -11,6 +11,16 @@
 
 using platform::qt::ToBytes;
 using platform::qt::ToQString;
+
+// The text that shows each of `bytes`, all of them 80 or above, as its stand-in character,
+// U+EF00 + byte.
+QString StandInsFor(const std::string& bytes) {
+  QString text;
+  for (const char byte : bytes) {
+    text.append(QChar(0xEF00 + static_cast<unsigned char>(byte)));
+  }
+  return text;
+}
 
 // Byte strings a settings file may hold, and how a widget shows them.
 struct BytesCase {
@@ -35,6 +45,9 @@
     // A well-formed stand-in character itself is shown byte by byte, so that
     // it comes back as the same three bytes and not as the byte it stands for.
     {"StandInCharacterItself", "\xEE\xBF\xA9", QStringLiteral(u"\uEFEE\uEFBF\uEFA9")},
+    // The characters next to the range U+EF80 to U+EFFF stand for no byte and show as themselves.
+    {"JustBelowTheStandIns", "\xEE\xBD\xBF", QStringLiteral(u"\uEF7F")},
+    {"JustAboveTheStandIns", "\xEF\x80\x80", QStringLiteral(u"\uF000")},
     {"ControlCharacters", "\x01\t\x7F", QStringLiteral(u"\u0001\t\u007F")},
 };
 
@@ -48,6 +61,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BytesInWidgetsTest, testing::ValuesIn(kBytesCases), CaseName());
+
+TEST(BytesInWidgets, EveryStandInCharacterIsShownByteByByte) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes = QString(QChar(0xEF00 + byte)).toStdString();
+    const QString shown = ToQString(bytes);
+    ASSERT_EQ(shown, StandInsFor(bytes)) << std::hex << byte;
+    ASSERT_EQ(ToBytes(shown), bytes) << std::hex << byte;
+  }
+}
+
+// Every stand-in character is EE and two more bytes in UTF-8, out of reach for two-byte strings.
+TEST(BytesInWidgets, EveryThreeByteStringStartingWithEEComesBackUnchanged) {
+  for (int second = 0; second < 256; ++second) {
+    for (int third = 0; third < 256; ++third) {
+      const std::string bytes{'\xEE', static_cast<char>(second), static_cast<char>(third)};
+      ASSERT_EQ(ToBytes(ToQString(bytes)), bytes) << std::hex << second << " " << third;
+    }
+  }
+}
 
 TEST(BytesInWidgets, EveryTwoByteStringComesBackUnchanged) {
   for (int first = 0; first < 256; ++first) {
@@ -68,5 +100,17 @@
   EXPECT_EQ(ToBytes(edited), "ル/caf\xE9/é");
 }
 
+TEST(BytesInWidgets, EditsAroundAndInsideAStandInCharacterKeepTheOtherBytes) {
+  QString typed_around = ToQString("\xEE\xBF\xA9");
+  typed_around.prepend(QStringLiteral("ル/"));
+  typed_around.append(QStringLiteral("/é"));
+  EXPECT_EQ(ToBytes(typed_around), "ル/\xEE\xBF\xA9/é");
+
+  // It is shown as three characters, so the last one can be deleted alone.
+  QString cut_short = ToQString("\xEE\xBF\xA9");
+  cut_short.chop(1);
+  EXPECT_EQ(ToBytes(cut_short), "\xEE\xBF");
+}
+
 }  // namespace
 }  // namespace window_test
